Several scaling tests look only at the status, the log determinant and the rank, so a scaling call that spoils the stored values in those situations goes unnoticed. The test that scaling by 1 changes nothing to the bit never reads the values, and the test for factors that are not positive would also pass from a log determinant that was never known. Make these tests, together with those for a known and an unknown log determinant and for refused memory, check the stored values after scaling. A negative zero must survive scaling by 1. No existing check may be weakened.

The tests concerned share one weakness: they treat scaling as bookkeeping on `log_det` and `rank`, and forget that the call exists to multiply values. `by_1_changes_nothing_to_the_bit` is the clearest case. It saves `log_det` and `rank`, calls `scale(m, 1.0)` and compares those two fields. Its name promises that nothing changes, yet a call that altered a matrix entry would pass.

A general comparison of values for ordinary factors probably exists elsewhere in the suite, but it does not replace the checks here. `same_entries` compares values to the bit except for the sign of a zero and the bits of a NaN. That is right for most tests and too loose for one that says "to the bit". So in this test I want the pattern compared with `same_entries` and the numbers compared through `bits`, on what `read` gives before and after the call. Reading the matrix before the call, instead of using the random input, means the comparison starts from what the matrix really holds.

The random matrices probably never contain a negative zero, so the bit comparison needs one supplied by hand. A tied 2 by 2 array does this cheaply, because the test owns the storage and can compare it directly. Take 0.1, -0.0, 0.0 and -3.0. If scaling by 1 turned -0.0 into 0.0, the present lines would pass, as they never look at a value. With the new lines, `bits(data)` differs from `bits(values)` in the second element and the test fails. A correct multiplication by 1.0 keeps all four patterns, the sign of -0.0 included.

The same test should also hold `nnz`, `definite` and `state` fixed. These are plain fields of the record, and the claim that nothing changes covers them as much as it covers the rank. Comparing `state` with `operand.state` is enough, since the operand states which state the matrix is built in.

The test for factors that are not positive has a different hole. It compares the bits of `log_det` before and after, but never establishes that the starting value is a number. If it were a NaN, adding a term to it would most likely leave the same NaN, and the comparison would succeed without proving anything. The operands that reach this point are factored or inverted, and the random symmetric and diagonal matrices are positive definite, so a finite log determinant and a rank of 3 are fair preconditions. I assert both before the call.

After that call the values deserve a look too, because the factor still applies to them even though the log determinant stays. The expected result comes from `scaled(known, s)`, which carries zeros, NaN and infinities through ordinary multiplication. With s = -2.0, a stored 0.25 must become -0.5 while `log_det` keeps its bits. The present lines accept a call that leaves the 0.25 alone, and the new lines reject it.

The test that overwrites `log_det` and `rank` makes four calls with factor 2, and only the last is expected to change the log determinant. A plausible mistake is to return early when the fields are not usable, before multiplying anything. One comparison at the end catches it in any of the four calls. A stored 0.25 must end as 4.0, whereas one skipped multiplication leaves 2.0, which the present lines would accept. The random values are multiples of 1/64 and small, so doubling them four times is exact and `scaled(known, 16.0)` can be compared without a tolerance. Checking after every call would repeat the same line without finding more.

The known log determinant test needs a slightly different comparison. Its matrices are built from diagonals, and a packed symmetric layout holds zeros off the diagonal that the `Known` does not mark as stored. `same_entries` would therefore report a difference in pattern that is no fault. `same` on two `Known` objects treats what is not stored as 0, so it suits this case. With s = 1e300 a diagonal 4.0 becomes 4e300, which is still finite, and the zero in the matrix of rank two stays zero.

The refused memory test currently proves that the call answers `SM_OK`, and `without_memory` itself expects that no request is made. Neither says that the work was done: a call that answered `SM_OK` and did nothing would pass. Keeping the random matrix in a variable allows the result to be compared with `scaled(known, 2.0)`. The comparison has to come after `without_memory` returns, so that only the scaling call runs while requests are refused. The stored count and the state are checked there as well.

I considered moving these checks into the shared `scale` wrapper, so that every test would get them. That wrapper would then need to know the expected values and would have to tell refused calls from accepted ones, which hides what each test is about. Explicit comparisons beside the existing ones are clearer, and the checks already there stay as strict as they are. The random matrices are drawn in the same order as before, so the inputs of each test remain the same.

@@ -78,14 +78,33 @@
 }
 
 TEST_P(ScalingTest, by_1_changes_nothing_to_the_bit) {
+  // A negative zero must keep its sign. A tied array shows its bits directly.
+  const std::vector<double> values{0.1, -0.0, 0.0, -3.0};
+  std::vector<double> data = values;
+  SmMatrix* tied = sized(kGeneralRows, 1, 1);
+  ASSERT_EQ(qxsmtie(tied, data.data(), 2, 2, SM_KIND_GENERAL, SM_FORMAT_ROWS), SM_OK);
+  ASSERT_EQ(scale(tied, 1.0), SM_OK);
+  EXPECT_EQ(bits(data), bits(values));
+
   Random random(3);
   for (const Operand& operand : all_operands()) {
     SmMatrix* m = build(operand, random_known(random, operand.shape, 6, 6));
+    const Known before = read(m);
+    const std::int64_t nnz = m->nnz;
+    const std::int16_t definite = m->definite;
     // Comparing bits rather than values lets a NaN log_det compare equal to itself, so scaling by
     // 1 must leave it exactly as it was.
     const double log_det = m->log_det;
     const std::int64_t rank = m->rank;
     ASSERT_EQ(scale(m, 1.0), SM_OK);
+    // same_entries compares the pattern but takes 0.0 and -0.0 for equal, so the bits of the
+    // values are compared as well.
+    const Known after = read(m);
+    EXPECT_TRUE(same_entries(after, before)) << name_of(operand);
+    EXPECT_EQ(bits(after.by_rows()), bits(before.by_rows())) << name_of(operand);
+    EXPECT_EQ(m->nnz, nnz);
+    EXPECT_EQ(m->definite, definite);
+    EXPECT_EQ(m->state, operand.state);
     EXPECT_EQ(bits(m->log_det), bits(log_det)) << name_of(operand);
     EXPECT_EQ(m->rank, rank);
   }
@@ -113,6 +132,9 @@
         EXPECT_NEAR(m->log_det, rank * (std::log(4.0) + std::log(s)), 1e-9) << name_of(operand);
         EXPECT_EQ(m->rank, rank);
         EXPECT_EQ(m->definite, definite);
+        // A packed layout also stores the zeros off the diagonal, which known does not list, so
+        // only the values are compared here and not the pattern.
+        EXPECT_TRUE(same(read(m), scaled(known, s))) << name_of(operand) << " times " << s;
         EXPECT_EQ(m->state, operand.state);
         double answer = 0.0;
         // qxsmlogdet must answer the stored value, bit for bit, after scaling.
@@ -129,10 +151,18 @@
     // For a negative, zero, NaN or minus-infinite factor, log s is not a real number, so log_det
     // must stay exactly as it was and the rank must stay 3.
     for (const double s : {-1.0, -2.0, 0.0, -0.0, kNan, -kInfinity}) {
-      SmMatrix* m = build(operand, random_known(random, operand.shape, 3, 3));
+      const Known known = random_known(random, operand.shape, 3, 3);
+      SmMatrix* m = build(operand, known);
       const double log_det = m->log_det;
+      // A NaN could keep its bits even if a term were added to it, so the comparison below proves
+      // something only when log_det starts as a number.
+      ASSERT_TRUE(std::isfinite(log_det)) << name_of(operand);
+      ASSERT_EQ(m->rank, 3);
       ASSERT_EQ(scale(m, s), SM_OK);
       EXPECT_EQ(bits(m->log_det), bits(log_det)) << name_of(operand) << ' ' << s;
+      // The values are multiplied all the same.
+      EXPECT_TRUE(same_entries(read(m), scaled(known, s))) << name_of(operand) << ' ' << s;
+      EXPECT_EQ(m->state, operand.state);
       EXPECT_EQ(m->rank, 3);
     }
   }
@@ -141,7 +171,8 @@
 TEST_P(ScalingTest, an_unknown_log_determinant_or_rank_stays_unknown) {
   Random random(5);
   for (const Operand& operand : all_operands()) {
-    SmMatrix* m = build(operand, random_known(random, operand.shape, 3, 3));
+    const Known known = random_known(random, operand.shape, 3, 3);
+    SmMatrix* m = build(operand, known);
     // The update needs both a number in log_det and a positive rank. A NaN log_det keeps its bits.
     // A rank of -1 or 0 leaves 1.5 as it is. With rank 2 and s = 2 the value becomes 1.5 + 2 log 2
     // ≈ 2.886.
@@ -161,6 +192,11 @@
     m->rank = 2;  // it is the two fields that count
     ASSERT_EQ(scale(m, 2.0), SM_OK);
     EXPECT_NEAR(m->log_det, 1.5 + 2.0 * std::log(2.0), 1e-15);
+    EXPECT_EQ(m->rank, 2);
+    // Whatever the two fields held, each of the four calls must have doubled the values. They are
+    // small multiples of 1/64, so 16 times the start is exact.
+    EXPECT_TRUE(same_entries(read(m), scaled(known, 16.0))) << name_of(operand);
+    EXPECT_EQ(m->state, operand.state);
   }
 }
 
@@ -219,10 +255,15 @@
 TEST_P(ScalingTest, nothing_is_allocated) {
   Random random(6);
   for (const Operand& operand : all_operands()) {
-    SmMatrix* m = build(operand, random_known(random, operand.shape, 9, 9));
+    const Known known = random_known(random, operand.shape, 9, 9);
+    SmMatrix* m = build(operand, known);
+    const std::int64_t nnz = m->nnz;
     // For every operand, the test expects OK from the scale call when it runs under
-    // without_memory.
+    // without_memory, and the values must really have been multiplied.
     EXPECT_EQ(without_memory([&] { return scale(m, 2.0); }), SM_OK) << name_of(operand);
+    EXPECT_TRUE(same_entries(read(m), scaled(known, 2.0))) << name_of(operand);
+    EXPECT_EQ(m->nnz, nnz);
+    EXPECT_EQ(m->state, operand.state);
   }
 }
 
